The receiver benchmark times a mono L16 packet only, so the limit of twice the converter's cost goes unchecked for stereo, where decoding and conversion handle interleaved channels. Please measure the receiver and the converter alone for mono and for stereo, with the same number of samples per packet, so that each pair of lines can be compared within one run. Each line should also report the average number of output frames per packet, because today a receiver that decodes nothing merely looks fast. The result names will carry the channel count, for mono as well.

The benchmark exists to check one ratio: receiving a packet may cost at most twice what the converter costs on the same samples. Today that ratio is measured for one stream format. Packet writes payload type 11, which is mono, and BM_ConverterAloneOnThePacket sets conv->channels to 1 and calls DoSRCDownr. The receiver also recognises static payload type 10, and the converter has a separate function, DoSRCDownrs, for two interleaved channels. A slowdown in either of those would not show in this benchmark.

There is a second weakness in how the receiver's result is read. The step returns n, the number of blocks from SendAudio, and the timed loop passes it to DoNotOptimize and forgets it. If the receiver refuses the packets, or keeps buffering, n is 0 and the iteration becomes very cheap. The output line then shows a good time and nothing else, so a broken setup looks like an improvement. A second format makes this more important, because a mistake in the new packet would be just as silent.

I make the channel count an argument of both benchmarks, with the values 1 and 2, instead of writing two more functions. The setup, the warm-up and the timed loop are the same for both counts, so copies would only invite the pairs to drift apart. With ArgName the results are labelled channels:1 and channels:2, which makes it obvious which two lines belong together. The price is that the mono results get longer names too. A filter on the old function name still matches, since the filter is a regular expression, but a tool that compares exact names against saved results needs the new ones.

The packet size needs care. The obvious stereo packet would keep 512 frames, but that is 2048 payload bytes plus the 12 header bytes, so 2060 bytes. The receiver takes at most kMaxReceivedDatagramBytes, which is 2047, and answers anything longer with ReceiveTooLong. That benchmark would time a refusal. I therefore keep kPacketSamples at 512 as the total over both channels, so a stereo packet holds 256 frames and stays at 1036 bytes, exactly as long as the mono one. A static_assert ties this size to the receiver's limit, so that a later increase of kPacketSamples that takes the packet past that limit fails at compile time.

Inside Packet only the payload type depends on the channel count. L16 stereo interleaves its samples, so writing the same 512 values in sequence already gives a valid stereo payload, with left and right taking alternate values. The converter's arithmetic should not depend on the sample values, so one pattern for both formats is good enough.

On the converter side the distinction between frames and samples becomes real. Every count in the converter's interface is in frames, whereas input.size() counts values, and the two agree only for mono. Passing input.size() for stereo would claim twice as many frames as the buffer holds, and the converter would read past its end. I compute inputFrames once, as the packet's frames plus ahead, and use it for the call and for SRCDownMaxOutput. Only the vector sizes are multiplied by channels. The spare output frame that the present code adds stays, and it is now a whole frame, so it covers both channels.

As an example, assume ahead comes out as 30, the value of kSrcDownMinAhead. The present code fills 542 values and passes 542 as the count. With the argument 1 the new code does the same. With the argument 2 it has 286 frames, fills 572 values, passes 286 and calls DoSRCDownrs. I choose between the two functions once before the loop through a function pointer. The indirect call costs next to nothing beside several hundred output frames.

For the amount of work done I sum frames rather than blocks. Each WavBuf carries its frame count, and DoSRCDownr and DoSRCDownrs both report theirs through written, so the two benchmarks can show the same quantity. The step now returns the frames of the blocks it took, and only the timed iterations are summed, not the 50 warm-up steps. A counter with kAvgIterations divides the sum by the iterations. The additional work inside the loop is one addition per block or per call.

The expected figures follow from the rates. A mono packet of 512 frames at 44100 Hz gives about 557.3 frames at 48000 Hz, and a stereo packet of 256 frames gives about 278.6. Today neither line shows such a figure. With the change, a receiver that refuses its packets reports 0, and one that loses some of them reports less than the converter beside it. I do not expect the two figures to be identical to the last digit, since the receiver carries its own phase and may correct drift, so the file's comment only warns about values that lie well apart.

I leave it at reporting and do not make the benchmark fail on a difference. How closely the receiver's average follows the converter's over a run much faster than real time still has to be checked, and a hard threshold chosen now would be a guess. When the change is first run, the things to look at are that all four lines appear, that both mono figures are near 557 and both stereo figures near 279, and that each receiver time is then set against the converter time with the same channel count.

@@ -1,7 +1,9 @@
-// Intake and decoding of one 512-sample L16 mono packet at 44.1 kHz into
-// 48 kHz playout blocks, beside the converter alone on the same samples: the
-// receiver may cost at most twice the converter, compare the two lines of one
-// run.
+// Intake and decoding of one 512-sample L16 packet at 44.1 kHz, mono or
+// stereo, into 48 kHz playout blocks, beside the converter alone on the same
+// samples: the receiver may cost at most twice the converter, compare the two
+// lines of one run that have the same channel count. Every line also reports
+// the output frames per packet: when the two lie well apart, the receiver did
+// not play what it was given and the times say nothing.
 #include "engine/base/EngineTypes.h"
 #include "engine/receive/PlayoutBuffers.h"
 #include "engine/dsp/SampleRateConverter.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-constexpr int kPacketSamples = 512; // our L16 sender's packet at 44.1 kHz
+// Our L16 sender's mono packet at 44.1 kHz. The stereo packet holds as many
+// samples over both channels, so half the frames: 512 stereo frames would be
+// longer than any datagram the receiver takes.
+constexpr int kPacketSamples = 512;
 constexpr int kRtpHeaderLength = 12;
+static_assert(kRtpHeaderLength + 2 * kPacketSamples <= kMaxReceivedDatagramBytes,
+              "the receiver would refuse the packet");
 
-std::vector<uint8_t> Packet(int seq) {
+std::vector<uint8_t> Packet(int seq, int channels) {
     std::vector<uint8_t> p(kRtpHeaderLength + 2 * kPacketSamples);
     p[0] = 0x80;
-    p[1] = 11; // L16 mono, 44.1 kHz
+    p[1] = static_cast<uint8_t>(channels == 2 ? 10 : 11); // L16 stereo or mono, 44.1 kHz
     p[2] = static_cast<uint8_t>(seq >> 8);
     p[3] = static_cast<uint8_t>(seq);
     for (int i = 0; i < kPacketSamples; ++i) {
@@ -34,7 +41,14 @@
     return p;
 }
 
+// Shows the output frames of one iteration, averaged over the timed ones.
+void ReportFrames(benchmark::State &state, int64_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReceiveL16PacketTo48kBlocks(benchmark::State &state) {
+    const int channels = static_cast<int>(state.range(0));
     InitWavBuf();
     initlive config{};
     config.protocol = ProtocolRTP;
@@ -43,7 +57,7 @@
     config.blockms = 20;
     config.jitter = 0; // no buffering: every packet is decoded as it comes
     auto rx = std::make_unique<liveudp>(&config);
-    std::vector<uint8_t> packet = Packet(0);
+    std::vector<uint8_t> packet = Packet(0, channels);
     WavBuf *blocks[kPlayoutBlocks];
     int seq = 0;
     auto oneStep = [&] {
@@ -52,39 +66,50 @@
         ++seq;
         rx->ReceiveUDP(packet.data(), static_cast<int>(packet.size()));
         const int n = rx->SendAudio(blocks);
+        int played = 0;
         for (int i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(blocks[i]->samples[0]);
+            played += blocks[i]->count;
             LoadUnprepare(blocks[i]);
         }
-        return n;
+        return played;
     };
     for (int i = 0; i < 50; ++i) {
         oneStep(); // past the start of playout
     }
+    int64_t frames = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oneStep());
+        frames += oneStep();
     }
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_ReceiveL16PacketTo48kBlocks);
+BENCHMARK(BM_ReceiveL16PacketTo48kBlocks)->ArgName("channels")->Arg(1)->Arg(2);
 
 void BM_ConverterAloneOnThePacket(benchmark::State &state) {
     auto conv = std::make_unique<srcconvinst>();
     InitSRCDown(conv.get(), 44100, 48000);
-    conv->channels = 1;
-    // The packet's samples behind the converter's look-ahead carried over.
+    const int channels = static_cast<int>(state.range(0));
+    conv->channels = channels;
+    const auto convert = channels == 2 ? DoSRCDownrs : DoSRCDownr;
+    // The packet's samples behind the converter's look-ahead carried over. The
+    // converter counts frames, the buffers hold `channels` samples for each.
     const int ahead = std::max(kSrcDownMinAhead, conv->lookahead);
-    std::vector<int32_t> input(kPacketSamples + ahead);
+    const int inputFrames = kPacketSamples / channels + ahead;
+    std::vector<int32_t> input(inputFrames * channels);
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<int32_t>((i * 1487) % 20000 - 10000) * 65536;
     }
-    std::vector<int32_t> output(SRCDownMaxOutput(conv.get(), static_cast<int>(input.size())) + 1);
+    std::vector<int32_t> output((SRCDownMaxOutput(conv.get(), inputFrames) + 1) * channels);
+    int64_t frames = 0;
     for (auto _ : state) {
         int written = 0;
-        benchmark::DoNotOptimize(DoSRCDownr(input.data(), output.data(),
-                                            static_cast<int>(input.size()), &written, conv.get()));
+        benchmark::DoNotOptimize(
+            convert(input.data(), output.data(), inputFrames, &written, conv.get()));
         benchmark::ClobberMemory();
+        frames += written;
     }
+    ReportFrames(state, frames);
 }
-BENCHMARK(BM_ConverterAloneOnThePacket);
+BENCHMARK(BM_ConverterAloneOnThePacket)->ArgName("channels")->Arg(1)->Arg(2);
 
 } // namespace
